Make loading a HEX image settle its outcome cleanly. Today a data record that crosses the highest permitted index is refused with an address error, yet the bytes below the limit have already been written into the image. The image also reads as usable from the moment it is blanked, while its records are still being read. A data record should be stored whole or not at all, and an image should count as not loaded until its load has an outcome. Final states, lengths and return values must stay as they are for every text.

The loader treats `record.state` as both a working variable and a result. `blank_for_load` sets it to `IMAGE_USABLE` before any record is decoded, `store_data` overwrites it on an address error, the record loop overwrites it for each kind of format error, and `check_reserved_word` may overwrite it once more at the end. Between the first and last of those writes, the image claims to be usable although it holds only part of a program.

The second problem is in `store_data`. It checks the end of the record against `address_limit` up front, but it compares each byte's position with `index_limit` inside the copy loop. When a record begins below that limit and ends above it, the loop stores the leading bytes, reaches the first index that is too high, and only then sets `IMAGE_ADDRESS_ERROR`. The record is refused, but part of it is already in `data`.

Here is an example. An extended linear address record with the bytes 00 01 sets the base to 0x10000. A data record of 16 bytes at address 0xFFF8 then starts at index 0x1FFF8 and ends one past 0x20007. Today the loop writes nine bytes, at 0x1FFF8 through 0x20000, and fails on the tenth at 0x20001. `length` stays at its earlier value, so the stored bytes do not match what the image says about itself.

In the new code `end` is 0x20008 for the same record, and `end - 1` is 0x20007, which is above 0x20000. `store_data` therefore returns `IMAGE_ADDRESS_ERROR` before the copy, and those nine positions keep what they held before the record. The final state, the length and the false return value are the same as today. Only the leftover bytes differ.

The consequence today is limited, because the image ends in an error state and the next load blanks the array again. I still want it fixed: a refused record that leaves a fragment behind makes the content of a failed image depend on where the limit happens to fall within the record. Checking the whole range first is also simpler than checking every byte, and it lets a single `memcpy` do the storing.

For the state, the smallest step would be to change the value in `blank_for_load` to `IMAGE_NOT_LOADED` and leave the other assignments alone. That would not work by itself. The end-of-file record sets `IMAGE_USABLE` in the middle of the loop, and a text without such a record would then finish as not loaded, although today it finishes as usable. The final state has to come from reaching the end of the text, not from a record type.

So I let the steps return an `ImageState` instead of writing it. `store_data` and a new `load_records` give `IMAGE_USABLE` when the load may go on, or the error that ends it. `parse_hex_text` blanks the image, calls `load_records`, and assigns the final state in one place. I considered keeping the bool results and adding a separate error variable, but two values that must agree are exactly the awkwardness I want to remove.

The closing rules move into `finished_state`. A length of 0 gives `IMAGE_EMPTY`, an image of the OTP family whose reserved word is not blank gives `IMAGE_USABLE_RESERVED`, and anything else gives `IMAGE_USABLE`. An empty image still counts as a text that was read to its end, so `parse_hex_text` has to return true for it. That is why the return value comes from the result of `load_records` and not from the final state.

The reserved-word test itself stays untouched, including the split at a code size of 0x7FFF. It only becomes a question, `reserved_word_blank`, that takes a const image. For the larger code sizes it reads `d[record.length - 1]`, so it must not be asked about an image of length 0. `finished_state` handles the empty case first, which preserves the order the present code has.

The base handling fits better next to the extended address records than inside `store_data`, where it is repeated for every data record. I introduce a small `LoadWindow` with the image offset and a flag for data that is left out. `window_of` fills it when a type 0x02 or 0x04 record arrives, with 16 or 65536 as the unit. The default window has offset 0 and stores its data, which matches a base that starts at 0.

The mapping must keep its exact values. Only 0x08000000 and 0x08010000 are translated, to 0 and 0x10000, and 0x20000000 means that the data is skipped without any limit check. A base of 0x08020000 is not translated today, so data under it lies above `index_limit` and is refused. Subtracting the flash base from every address above 0x08000000 would look neater, but it would accept a byte at 0x08020000, and that is a different rule.

Records with a count of 0 need care. Today such a record is checked against `address_limit` but never against `index_limit`, because the loop does not run. With a base of 0x30000 and address 0 it passes without storing anything and without moving the length. I keep that by testing `address_limit` first, returning for a count of 0, and only then testing `end - 1`. The early return also means that the subtraction is only done for a record that has a last byte.

The separate `end` counter in the loop can go. It starts at 0, grows together with `record.length`, and always holds the same number, since `blank_for_load` sets the length to 0. Comparing with `record.length` directly leaves one value to keep right. The cast to 32 bits remains safe, because a stored record ends at most at 0x20001.

The tests should pin the crossing record: after the example above, the state is `IMAGE_ADDRESS_ERROR`, the length is what it was before that record, and indices 0x1FFF8 through 0x20000 still hold 0xFF. A neighbouring case with nine bytes at the same address should succeed with a length of 0x20001. I would add the empty record above the index limit, a text without an end-of-file record that still finishes as usable, and an empty text that returns true with `IMAGE_EMPTY`. The intermediate state cannot be seen after a synchronous call, so it rests on reading the code.

@@ -81,74 +81,89 @@
     return size;
 }
 
+// Empties the image for a load; it counts as not loaded until the load has an outcome.
 void blank_for_load(ImageBuffer &record)
 {
     std::memset(record.data, 0xFF, IMAGE_BLANK_SIZE);
-    record.state = IMAGE_USABLE;
+    record.state = IMAGE_NOT_LOADED;
     // word_count goes with length, so nothing of the image before counts as loaded.
     record.length = 0;
     record.word_count = 0;
 }
 
-// Stores a data record under base; false (state set) when it lies outside the limits.
-bool store_data(const Record &r, std::uint64_t base, std::uint64_t &end, ImageBuffer &record)
-{
+// Where the data records under the current base go.
+struct LoadWindow {
+    std::uint64_t offset = 0; // image index of the base
+    bool stored = true;       // false: the data is left out
+};
+
+// The window an extended address record selects; its two bytes count steps of unit bytes.
+LoadWindow window_of(const Record &r, std::uint64_t unit)
+{
+    const std::uint64_t base = static_cast<std::uint64_t>(r.bytes[0] << 8 | r.bytes[1]) * unit;
+    LoadWindow window;
     // Images linked for the flash window at 0x08000000 load from offset 0; data under
     // 0x20000000 (RAM) is not part of the program.
     if (base == 0x20000000)
-        return true;
-    if (base == 0x08000000)
-        base = 0;
-    else if (base == 0x08010000)
-        base = 0x10000;
-    const std::uint64_t a = base + r.address;
-    if (a + r.count > address_limit) {
-        record.state = IMAGE_ADDRESS_ERROR;
-        return false;
-    }
-    for (unsigned i = 0; i < r.count; ++i) {
-        if (a + i > index_limit) {
-            record.state = IMAGE_ADDRESS_ERROR;
-            return false;
-        }
-        record.data[a + i] = r.bytes[i];
-    }
-    // An empty record stores nothing and must not move the end; a record overlapping the
-    // end moves it as far as its last byte.
-    if (r.count > 0 && a + r.count > end) {
-        end = a + r.count;
+        window.stored = false;
+    else if (base == 0x08000000 || base == 0x08010000)
+        window.offset = base - 0x08000000;
+    else
+        window.offset = base;
+    return window;
+}
+
+// Stores a data record in its window: the whole record, or nothing when it lies outside
+// the limits. Gives IMAGE_USABLE when the load may go on, otherwise the error that ends it.
+ImageState store_data(const Record &r, const LoadWindow &window, ImageBuffer &record)
+{
+    if (!window.stored)
+        return IMAGE_USABLE;
+    const std::uint64_t a = window.offset + r.address;
+    const std::uint64_t end = a + r.count; // one past the last byte
+    if (end > address_limit)
+        return IMAGE_ADDRESS_ERROR;
+    // An empty record stores nothing and must not move the end of the image.
+    if (r.count == 0)
+        return IMAGE_USABLE;
+    if (end - 1 > index_limit)
+        return IMAGE_ADDRESS_ERROR;
+    std::memcpy(record.data + a, r.bytes, r.count);
+    // A record overlapping the end of the image moves it as far as its last byte.
+    if (end > record.length)
         record.length = static_cast<std::uint32_t>(end);
-    }
-    return true;
-}
-
-// The reserved word of an OTP image: when it is not blank the image is marked for it.
-void check_reserved_word(ImageBuffer &record, std::uint32_t code_size)
+    return IMAGE_USABLE;
+}
+
+// Whether the reserved word of an OTP image is blank; the image must not be empty.
+bool reserved_word_blank(const ImageBuffer &record, std::uint32_t code_size)
 {
     const unsigned char *d = record.data;
     const bool blank = code_size <= 0x7FFF ? d[0] == 0xFF && d[1] == 0x00
                                            : d[record.length - 1] == 0xFF && d[record.length] == 0xFF;
-    if (!blank)
-        record.state = IMAGE_USABLE_RESERVED;
-}
-
-} // namespace
-
-bool parse_hex_text(const char *text, std::size_t size, ImageBuffer &record, int chip_type,
-                    std::uint32_t code_size)
-{
-    if (!record.data) {
-        record.state = IMAGE_NOT_LOADED;
-        return false;
-    }
-    blank_for_load(record);
+    return blank;
+}
+
+// The state of an image whose whole text was read.
+ImageState finished_state(const ImageBuffer &record, int chip_type, std::uint32_t code_size)
+{
+    if (record.length == 0)
+        return IMAGE_EMPTY;
+    if (chip_family(chip_type).otp && !reserved_word_blank(record, code_size))
+        return IMAGE_USABLE_RESERVED;
+    return IMAGE_USABLE;
+}
+
+// Stores the records of the text in a blanked image. Gives IMAGE_USABLE when the whole
+// text was read, otherwise the error that ended the load; record.state is left alone.
+ImageState load_records(const char *text, std::size_t size, ImageBuffer &record)
+{
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     std::size_t p = 0;
     // A byte-order mark, as some editors write, is not part of the first record.
     if (size >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF)
         p = 3;
-    std::uint64_t base = 0;
-    std::uint64_t end = 0;
+    LoadWindow window;
     Record r;
     while (p < size) {
         if (line_space(s[p])) {
@@ -156,39 +171,45 @@
             continue;
         }
         const std::size_t taken = s[p] == ':' ? decode_record(s + p, size - p, r) : 0;
-        if (taken == 0) {
-            record.state = IMAGE_FORMAT_ERROR;
-            return false;
-        }
+        if (taken == 0)
+            return IMAGE_FORMAT_ERROR;
         p += taken;
         switch (r.type) {
         case 0x00:
-            if (!store_data(r, base, end, record))
-                return false;
+            if (const ImageState state = store_data(r, window, record); state != IMAGE_USABLE)
+                return state;
             break;
         case 0x01:
-            record.state = IMAGE_USABLE;
             break;
         case 0x02:
         case 0x04:
-            if (r.count != 2) {
-                record.state = IMAGE_FORMAT_ERROR;
-                return false;
-            }
-            base = static_cast<std::uint64_t>(r.bytes[0] << 8 | r.bytes[1]) * (r.type == 0x02 ? 16 : 65536);
+            if (r.count != 2)
+                return IMAGE_FORMAT_ERROR;
+            window = window_of(r, r.type == 0x02 ? 16 : 65536);
             break;
         case 0x05:
             break;
         default:
-            record.state = IMAGE_FORMAT_ERROR;
-            return false;
+            return IMAGE_FORMAT_ERROR;
         }
     }
-    if (record.length == 0)
-        record.state = IMAGE_EMPTY;
-    else if (chip_family(chip_type).otp)
-        check_reserved_word(record, code_size);
-    return true;
+    return IMAGE_USABLE;
+}
+
+} // namespace
+
+bool parse_hex_text(const char *text, std::size_t size, ImageBuffer &record, int chip_type,
+                    std::uint32_t code_size)
+{
+    if (!record.data) {
+        record.state = IMAGE_NOT_LOADED;
+        return false;
+    }
+    blank_for_load(record);
+    const ImageState outcome = load_records(text, size, record);
+    const bool read_whole = outcome == IMAGE_USABLE;
+    record.state = read_whole ? finished_state(record, chip_type, code_size) : outcome;
+    return read_whole;
 }
 
 FileRead parse_hex_file(const QString &path, ImageBuffer &record, int chip_type, std::uint32_t code_size)
